The song's ring keeps the same alpha for its whole life. It appears at full strength as a flat hoop, and when it sinks it only gets lower, so the light never seems to go out. Once its height reaches 0, its segments are still handed to the renderer although they have no height left.

Let the ring fade in while it is still flat, stay at its present alpha while it rises, and dim together with its height as it sinks. A ring that has dimmed completely should no longer be drawn. Heights, turning, colour and timing stay as they are.

Setup gives each particle an alpha of 50 and a speed of 120, and the stepping code then works on the speed, the height word and the matrix but never on the alpha. For a column of light that is the wrong half of the animation: the shape changes with age and the brightness does not. The ring pops in as a bright hoop one unit high, and at the end a wall of unchanged brightness gets shorter until it is a flat line.

StepRingParticle already divides the age into three phases, and the fade fits them without a timeline of its own. Below age 20 the height is 1, from 20 through 140 it follows the sine, and after 140 m_speed shrinks and serves as the height. I want a fade-in in the first phase, the full alpha in the second and a fade-out in the third.

For the fade-in I use the age, because the height is constant there and carries no information. The alpha is 50 times (age + 1) / 20, so the first step already shows something and age 19 reaches exactly 50. The rise then begins at the full alpha with no jump in brightness between the two phases.

For the fade-out I use the height, not the age. The shrinking follows p.m_speed - 0.5f - p.m_speed * 0.01f, which is neither linear nor tied to a round number of steps. A second curve counted in steps would have to be matched to it by hand, and would drift away if somebody tuned the shrinking. Dividing the height by 120 makes the two end together by construction.

Reading the height in the second phase as well would be simpler, but I decide against it. The sine starts at 0 at age 20, so the alpha would drop from 50 to 0 just after the fade-in and climb again. That would be a visible blink, and it would also change the look of the rise, which is fine today. A constant alpha between 20 and 140 avoids both.

Rounding matters because m_alpha is an integer. Truncation would give 0 as soon as the height falls below 2.4, while there is still a low wall to show. I round up, so a positive height gives at least 1 and the alpha is 0 exactly when the height is 0. I also multiply before dividing: 50 times 6 over 20 is exactly 15 in float, whereas 6 / 20 is not exact in binary, and multiplying it by 50 could land just above 15 and round up to 16.

Some values show the effect. At age 0 the height is 1 and the alpha is 50 today; with the fade it is 2.5 rounded up, so 3. At age 9 it becomes 25, and at age 110, the peak of the sine, it is 50 both before and after. At age 141 m_speed goes from 120 to 118.3, which gives 49.3 and therefore still 50, so the sinking phase starts without a step in brightness. At age 200 the height is about 43.0 and the alpha becomes 18 where it is 50 now.

The shrinking reaches 0 at age 262: the step before leaves roughly 0.39, which still gives an alpha of 1, and the next subtraction is clamped to 0. The effect's lifetime is 350 steps, so for the remaining 88 or so the present code goes on submitting quads scaled to no height. With the fade they also have an alpha of 0, which makes the test in Render simple: a particle whose alpha is 0 or less is passed over. I test the alpha and not the height word, because the height is also 0 at age 20, where the ring is about to rise and is not finished.

The value written at setup stays 50. It is the full alpha in the same sense that 120 is the full height, and StepRingParticle replaces what is shown with the value for the current age. The shape is also built at full height before the first step scales it down, so the code already depends on a step coming before the first draw. Setting a different starting alpha would suggest that the field alone can be relied on before then, and it would change what Init leaves behind for no gain.

The numbers 20, 140, 50 and 120 are now needed in more than one place, so they get names in the anonymous namespace. The phase limits must be the same for the height and the alpha, otherwise the fade could end before or after the ring starts to move. The alpha calculation goes into free functions there too, since it needs only an age and a height and no state of the effect. Rounding up needs the cmath header.

I leave the height formula itself alone, including the change from the sine to the shrinking m_speed after age 140. The colour stays as SetColor leaves it, because particles blend by source alpha onto a destination factor of one by default, so lowering the alpha is probably enough to dim the light. How the vertex colours take up m_alpha still has to be checked on screen, mainly to see whether the low values of the first few steps are noticeable.

A test should step the effect and pin the alpha at the ages where the phases meet: 3 after the step at age 0, 50 at ages 19, 20, 140 and 141, 18 at age 200, 1 at age 261 and 0 at age 262. It should compare the height words at the same ages with today's, to show that the shape has not moved. For drawing, it should check that the particles are submitted at age 20 in spite of the zero height, and that none are submitted once the step at age 262 has run.

@@ -2,11 +2,14 @@
  * Shows a ring of wall segments whose shape is built once in Init and then turned and stretched
  * through each particle's matrix. Init must build the particles by rising index, since a segment
  * joins on to the edge kept in m_prevOuter and m_prevInner. Afterwards OnProcess works out the
- * height from the particle's age, and Render spreads the texture round the ring.
+ * height and the alpha from the particle's age: the ring brightens while it is still flat, keeps
+ * its full alpha as it rises and dims as it sinks. Render spreads the texture round the ring and
+ * passes over particles that have dimmed to nothing.
  */
 #include "effects/classes/yersk_song_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/particles/effect_memory.h"
 #include "effects/particles/particle.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int kRenderFlags = 5;
+
+// The age at which the ring starts to rise, and the last age before it sinks, in steps.
+constexpr int kRiseStart = 20;
+constexpr int kRiseEnd = 140;
+
+// The ring at its brightest and at its tallest.
+constexpr int kFullAlpha = 50;
+constexpr float kFullHeight = 120.0f;
+
+// The share part / whole of the full alpha. Rounded up, so that it is 0 only when part is 0;
+// multiplied first, so that whole results stay exact.
+int FadedAlpha(float part, float whole)
+{
+    return int(std::ceil(kFullAlpha * part / whole));
+}
+
+// Alpha by age: fades in over the flat steps, is full during the rise and then follows the height.
+// The rise does not follow it, since the sine starts at 0 and the ring would blink.
+int RingAlpha(int age, float height)
+{
+    if (age < kRiseStart) return FadedAlpha(float(age + 1), float(kRiseStart));
+    if (age <= kRiseEnd) return kFullAlpha;
+    return FadedAlpha(height, kFullHeight);
+}
 
 } // namespace
 
@@ -37,9 +64,10 @@
     p.m_kind = 1;
     p.m_state = 0;
     p.SetColor(50, 200, 50);
-    p.m_alpha = 50;
+    // Alpha and height start at their full values; StepRingParticle works out what each age shows.
+    p.m_alpha = kFullAlpha;
     p.m_scale = 2.5f;
-    p.m_speed = 120.0f;
+    p.m_speed = kFullHeight;
     p.m_angle = 0;
     p.m_userData.i[kTiltWord] = 90;
     p.m_userData.i[kSweepWord] = 360;
@@ -73,19 +101,22 @@
 // Height by age: 1 for the first 20 steps, then 120 times a sine that peaks at step 110 and is
 // about 104 at step 140. After that m_speed itself shrinks, first from 120 to 118.3, and serves as
 // the height.
+// The alpha goes from 3 at step 0 to 50 at step 19 and stays there through step 140. After that it
+// shrinks in proportion to the height, and both reach 0 at step 262.
 void CYerskSongEffect::StepRingParticle(CParticle& p)
 {
     const int t = p.m_age;
     float h;
-    if (t < 20) {
+    if (t < kRiseStart) {
         h = 1.0f;
-    } else if (t <= 140) {
-        h = std::max(SinDeg(t - 20) * p.m_speed, 0.0f);
+    } else if (t <= kRiseEnd) {
+        h = std::max(SinDeg(t - kRiseStart) * p.m_speed, 0.0f);
     } else {
         p.m_speed = std::max(p.m_speed - 0.5f - p.m_speed * 0.01f, 0.0f);
         h = p.m_speed;
     }
     p.m_userData.f[kHeightWord] = h;
+    p.m_alpha = RingAlpha(t, h);
     C3dMatrix turn, squash;
     turn.MakeRotateY(EffectRadians(float(int(p.m_angle - float(t)))));
     // Only y is scaled, so the ring keeps its radius; a height of 120 gives a factor of 1.32.
@@ -105,6 +136,8 @@
 void CYerskSongEffect::Render()
 {
     for (CParticle* p : m_particles) {
+        // Tested by alpha, not by height: the height is also 0 for a moment as the rise begins.
+        if (p->m_alpha <= 0) continue;
         PARTICLE_DRAW_INFO info;
         info.uLeft = float(p->m_index - 1) / kSegments;
         info.uRight = float(p->m_index) / kSegments;
